The text that `World::shown` gives for a random schema leaves out details that decide how keys are read. An enumeration appears without its enumerators, a value type without its gNMI pattern or its S4 field numbers. A keyed collection without a key type ends in a bare "of type ", and nothing points out that its internal key name is missing from the entries or has another type there. The last line does not say whether hidden facts were given. Please show these details, so that a failing case can be understood from its printed world.

`shown` is the description a person reads to understand a random world, so whatever affects the reading of keys should be in it. At present it writes a type's name, kind, marks and argument names, then one line for each attribute. A mark only says that a type has a property. It does not say which pattern, which field numbers or which enumerator names lie behind that property, and those have to be worked out again from the random choices.

The schema API already answers these questions. `Model::enumerators` is empty for anything but an enumeration, `Model::gnmiPattern` is empty where there is no pattern, and `Model::s4Number` is 0 where no number was given. I can therefore ask them of any type and print only what exists, without branching on the kind. The pattern and the field numbers should come from these queries and not from `hasMark`, because a mark can be set or cleared whatever the kind. When a mark and the underlying data disagree, that disagreement is exactly what a reader needs to see.

The keyed part has a plain defect. It appends `attr.keyType().name()` unconditionally, and an empty type handle answers an empty name. Take a collection with a null `internalKeyName()` and no key type: the present line gives " keyed by nothing of type " and then goes straight on to the list or module text. With the new code it reads " keyed by nothing, without a key type", which cannot be mistaken for a formatting slip.

There is also a quieter gap in the same place. The type system promises neither that the attribute named by `internalKeyName()` exists in the entries' type nor that its type equals `keyType()`. For a collection keyed by "stray" with the key type Zyn::String, whose entries lack that attribute, today's text is " keyed by stray of type Zyn::String", which looks healthy. The new text continues with ", but the entries have no such leaf". If the attribute exists but is of type Zyn::Bytes, the text ends in ", but the entries hold it as Zyn::Bytes". A reader could find both by comparing two listings by hand, but that comparison is easy to forget. When name and type agree, the text stays as it is today.

I put the type details and the keying text into two small functions in the anonymous namespace. The `show` lambda already builds one long string, and the keying now has several outcomes, so writing it inline would bury the attribute line. The remark about a null internal key name moves along with the code it explains. The type details go before " args:", because after the argument names a pattern could pass for one more argument. The field number follows the attribute's type directly, as in " s4 field 2".

The hidden facts need a word of their own on the last line. An attribute gets " hidden" only if `options.facts.isHidden` is set and answers true, so a world without that function prints the same attribute lines as a world whose function answers false for each of them. The list setting already ends the text with "told" or "not told", and I use the same wording for hidden facts. The comment above `shown` enumerates what it writes, so it has to name the additions as well.

These changes only read the schema and the options. They take no decision from `Choices`, so a given seed should still build the same world and draw the same values. The printed text does change, and anything that compares it literally would notice. The header describes it as meant for people, so I expect no such comparison, but that is worth checking.

A test should pin down the keying outcomes: no key type, a missing leaf, a leaf of another type, and full agreement with the text unchanged. It should also check that an enumeration with red as 0 shows 'red'=0, that a type with a pattern shows it even if its mark has been cleared, and that an attribute whose field number is 0 gets no " s4 field" text.

@@ -105,6 +105,37 @@
   }
 }
 
+// Writes what a type reads beyond its attributes: the enumerators with their numbers, and the gNMI pattern. Both come
+// from the type itself and not from its marks, which may say otherwise.
+std::string formsOf(Zyn::ZynType type) {
+  std::string text;
+  for (Model::Enumerator const& enumerator : Model::enumerators(type)) {
+    text += " '" + enumerator.name + "'=" + std::to_string(enumerator.number);
+  }
+  if (std::string_view const pattern = Model::gnmiPattern(type); !pattern.empty()) {
+    text += " pattern " + std::string(pattern);
+  }
+  return text;
+}
+
+// Writes the internal key name and the key type of a keyed attribute, and where the entries do not agree with them.
+std::string keyingOf(Zyn::ZynAttr attr) {
+  // The internal key name may be null; it is shown as "nothing".
+  char const* const by = attr.internalKeyName();
+  Zyn::ZynType const key = attr.keyType();
+  std::string text = std::string(" keyed by ") + (by == nullptr ? "nothing" : by);
+  text += key.empty() ? ", without a key type" : std::string(" of type ") + key.name();
+  if (by != nullptr) {
+    Zyn::ZynAttr const leaf = attr.attrType().attr(by);
+    if (leaf.empty()) {
+      text += ", but the entries have no such leaf";
+    } else if (leaf.attrType() != key) {
+      text += std::string(", but the entries hold it as ") + leaf.attrType().name();
+    }
+  }
+  return text;
+}
+
 /** Zero or more of the names, each once. */
 std::vector<std::string_view> someOf(Choices& choices, std::span<std::string_view const> names, std::size_t count) {
   std::vector<std::string_view> some;
@@ -348,8 +379,9 @@
   addFacts(choices);
 }
 
-// Writes each value type, then each entity, with its kind, marks, argument names and attributes,
-// followed by the origins and the S4, bound and list settings.
+// Writes each value type, then each entity, with its kind, marks, enumerators, gNMI pattern,
+// argument names and attributes with their S4 field numbers, followed by the origins and the S4,
+// bound, list and hidden settings.
 std::string World::shown() const {
   std::string text;
   auto const show = [&](Zyn::ZynType type) {
@@ -359,6 +391,7 @@
                                      std::pair(Mark::Union, "union"), std::pair(Mark::ScalarKind, "scalar")}) {
       text += Model::hasMark(type, mark) ? std::string(" ") + name : "";
     }
+    text += formsOf(type);
     text += " args:";
     for (auto name = type.module()->argNameQIterator(type.argListIndex()); name; ++name) {
       text += std::string(" ") + *name;
@@ -366,11 +399,9 @@
     text += "\n";
     for (Zyn::ZynAttr const attr : attrsOf(type)) {
       text += "  " + std::string(attr.name()) + ": " + attr.attrType().name();
-      if (attr.isKeyed()) {
-        // A keyed attribute's internal key name may be null; it is shown as "nothing".
-        char const* const by = attr.internalKeyName();
-        text += std::string(" keyed by ") + (by == nullptr ? "nothing" : by) + " of type " + attr.keyType().name();
-      }
+      std::uint32_t const number = Model::s4Number(type, attr);
+      text += number != 0 ? " s4 field " + std::to_string(number) : "";
+      text += attr.isKeyed() ? keyingOf(attr) : "";
       text += Model::isList(attr) ? " list" : "";
       text += options.facts.moduleOf ? " module '" + std::string(options.facts.moduleOf(attr)) + "'" : "";
       text += options.facts.isHidden && options.facts.isHidden(attr) ? " hidden" : "";
@@ -388,7 +419,8 @@
   }
   return text + "s4 " + std::to_string(static_cast<int>(options.useS4Encoding)) + ", expansions " +
          std::to_string(bounds.expansions) + ", depth " + std::to_string(bounds.depth) + ", lists " +
-         (options.facts.isList ? "told" : "not told") + "\n";
+         (options.facts.isList ? "told" : "not told") + ", hidden " +
+         (options.facts.isHidden ? "told" : "not told") + "\n";
 }
 
 }  // namespace NaiveGnmi
